Nudging a position or turning the local frame slightly from the coordinates bar means retyping the number, since the fields offer no way to step it. Let Up and Down, including those on the numeric keypad, change the number in the focused field: 0.10 m for a coordinate and 1 degree for the angle, or 1.00 m and 15 degrees with Shift. The result stays within the field's limits, and text that is not a valid number is left alone. Stepping only alters the text; it takes effect on Return or on leaving the field, like typing. Ctrl and Alt combinations keep their present behaviour.

Each field made by addEdit reacts to three events: Return, gaining the focus and losing it. No key-down handler is bound there, so Up and Down go straight to the native control, which probably does no more than move the caret. A user who wants an object ten centimetres further along has to work out the new coordinate and type it. The number is already in the field, so the bar can do that arithmetic.

The first question is when a step should take effect. The comment at the top of the file says that typed numbers are parsed, range-checked and compared with the last remembered value, and that only a real change reaches one of the view's frames. Applying every key press would run that path for each repeat of a held key. ApplyTypedCoordinates records one move step per selected plant or model, so holding Up would fill the undo history with tiny moves. I therefore let the keys change only the text and leave the applying to the existing Return and focus-loss handlers. Ten presses followed by Return then amount to one typed number.

That choice also keeps the state simple. The key handler does not touch the bar's stored or remembered values, because moving them early could make the later comparison find no change and drop the user's step. It writes with ChangeValue, which sends no text event, and it needs only the edit pointer and the id. The handler belongs to the edit itself, so the captured pointer is valid whenever the handler runs.

The arithmetic goes into SteppedText in the unnamed namespace, because it depends only on the field's id, its text, the direction and whether the step is the large one. For the angle it uses intfield::Read and whole degrees. For a coordinate it uses floatfield::Read in its double form and formats the result with FormatMetres, so a stepped coordinate has the same two decimals as the field's initial text. A spin control would also offer stepping, but it would replace CNumEdit and its input filtering, and it would take more room in a narrow panel.

With 12.50 in the global X field, Up leaves the text at 12.50 today. With the new handler Up gives 12.60, and Shift with Up gives 13.50 from the same start. With 350 in the angle field, Shift with Up computes 365, which std::clamp holds to kAngleLimit, so the field shows 359. I prefer stopping at the limit to wrapping round, since the field accepts angles of either sign and a sudden jump to a small number would be surprising.

Text that cannot be read needs a decision too. An empty field, a lone minus sign or 12000 in a coordinate field all fail the range-checked read, and SteppedText then returns the text as it came. Counting from zero or from an older value would replace what the user is in the middle of typing. Showing the range message on an arrow key would be intrusive, and that check still happens when the field is applied.

The handler has to be careful about which keys it takes. It accepts WXK_UP and WXK_DOWN and their keypad counterparts, and it skips everything else so that digits, Tab and Return still reach the control. HasModifiers is true for Ctrl and Alt but not for Shift, so those combinations are skipped as well while Shift remains free to select the large step. After a step the caret goes to the end of the text, because replacing the text would otherwise probably leave it at the start.

A test can send wxEVT_KEY_DOWN events to the control returned by GetControl and read the result with GetField. It should pin down both step sizes in both directions for a coordinate and for the angle, the stop at 10000.00 and at 359, and an empty field that stays empty. The most important case is that the selected element stays where it is after several presses and moves once when OnFieldEnter runs.

@@ -2,7 +2,8 @@
  * Builds the panel of coordinate fields and plan switches and carries what the user does there
  * into the plan view. Typed numbers are parsed and range-checked, compared with the last
  * remembered value, and a real change is put into one of the view's two frames, which is then
- * applied and repainted. In the other direction the view writes its positions through SetField,
+ * applied and repainted. The Up and Down keys step a field's text, which then counts as typed. In
+ * the other direction the view writes its positions through SetField,
  * which also moves the remembered values, so a field left untouched triggers nothing. Buttons all
  * go through Click, which changes the view's plan aids; the toggles are then set from those aids,
  * not the other way round, except for the two snapping switches.
@@ -25,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -47,6 +50,30 @@
 }
 
 bool IsGlobal(int id) { return id == CCoordinatesBar::kGlobalX || id == CCoordinatesBar::kGlobalY; }
+
+// What Up and Down change a field's number by; the large steps are those with Shift held.
+constexpr double kMetresStep = 0.1;
+constexpr double kMetresLargeStep = 1.0;
+constexpr int kDegreesStep = 1;
+constexpr int kDegreesLargeStep = 15;
+
+// The text of field `id` after one step, held to the field's limits. Text that is no number within
+// them comes back as it is, so a half-typed number is not replaced.
+wxString SteppedText(int id, const wxString& text, bool up, bool large) {
+    const int sign = up ? 1 : -1;
+    if (id == CCoordinatesBar::kAngle) {
+        constexpr int limit = CCoordinatesBar::kAngleLimit;
+        int angle = 0;
+        if (!intfield::Read(text, -limit, limit, angle)) return text;
+        angle += sign * (large ? kDegreesLargeStep : kDegreesStep);
+        return wxString::Format("%d", std::clamp(angle, -limit, limit));
+    }
+    constexpr double limit = CCoordinatesBar::kCoordinateLimit;
+    double metres = 0;
+    if (!floatfield::Read(text, -limit, limit, metres)) return text;
+    metres += sign * (large ? kMetresLargeStep : kMetresStep);
+    return CCoordinatesBar::FormatMetres(static_cast<float>(std::clamp(metres, -limit, limit)));
+}
 
 // The line tool of each line button.
 int LineToolOf(int id) {
@@ -97,7 +124,7 @@
     frame->GetStaticBox()->SetId(kFrame);
     wxWindow* outer = frame->GetStaticBox();
 
-    // Makes a label and an edit, wires the edit's three events and registers it under its id. The
+    // Makes a label and an edit, wires the edit's four events and registers it under its id. The
     // inner handlers copy `id` because they outlive this lambda's call; `this` outlives them,
     // since the fields are destroyed in the bar's destructor.
     const auto addEdit = [&](wxWindow* parent, wxSizer* sizer, int id, const char* label) {
@@ -114,6 +141,20 @@
         edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
             event.Skip();
             OnFieldFocusLost(id);
+        });
+        edit->Bind(wxEVT_KEY_DOWN, [edit, id](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            // HasModifiers means Ctrl or Alt; Shift does not count.
+            if ((!up && !down) || event.HasModifiers()) {
+                event.Skip();
+                return;
+            }
+            // Only the text changes: Return or the focus loss applies it, so a held key makes one
+            // move and not one for every repeat.
+            edit->ChangeValue(SteppedText(id, edit->GetValue(), up, event.ShiftDown()));
+            edit->SetInsertionPointEnd();
         });
         sizer->Add(edit, 0, wxALL, 1);
         m_controls[id] = edit;
